When the shield shatters, its pieces are meant to come loose from the lowest up. A piece whose colliders sit on child objects, not on the piece itself, is treated as having no collider, so it keeps its list position and can drop long after the pieces above it. Please rank such a piece by the height of the child colliders that are active, solid and part of its body, so that compound pieces fall in the right order. Pieces with a collider of their own should rank as they do today, and pieces with no usable collider should keep their place.

The release order rests on `PieceHeight`, which looks for a collider with `GetComponent` on the piece's own object and returns the height of its bounds centre. If it finds none there, it returns `std::nullopt`. The loop in the shatter coroutine then puts no entry into `keyed` for that piece, and the comment above the loop says what follows: pieces with colliders go lowest first, and each other piece keeps its place.

That is narrower than the engine's own idea of a body. A `Rigidbody` takes its shape from the colliders on its object and on its children, down to the next body. A piece built from two boxes on child objects is therefore a normal physical piece, yet `PieceHeight` reports it as having no height. Its place in the order then depends on where someone put it in `pieceList`, not on where it sits in the shield.

Take three pieces: piece 0 has its own collider centred at height 2, piece 1 has two child colliders centred at 0 and 1, and piece 2 has its own collider at 1. At present the heights are 2, none and 1, so piece 1 stays in the middle and the order is 2, 1, 0. With the child colliders counted, piece 1 gets the mean 0.5, and the order becomes 1, 2, 0, which is lowest first.

I keep the piece's own collider as the first choice, and it decides alone even if there are child colliders as well. Averaging the two sources would shift the height of pieces that already rank correctly, and nobody needs that. Only a piece that yields `std::nullopt` today can get a different answer, so a shield whose pieces all carry their own collider shatters in the same order as before.

For the fallback I considered `WorldCenterOfMass`, which is described as the volume-weighted centre of the colliders and would be a single call. It returns a plain point, though, so it gives no sign that a piece has no colliders, and such a piece has to keep its place. Taking the first child collider through `GetComponentInChildren` would be shorter, but the height would then depend on the order of the children. The mean of the bounds centres uses the same measure as the single-collider case and does not depend on that order in any meaningful way. It ignores the sizes of the colliders, which I accept for a release order.

Not every collider below the piece should count. One that sits under a nested, enabled body belongs to that body, so I compare `AttachedRigidbody()` with the piece's body and skip it when they differ. I also skip disabled colliders, which are out of the physics scene, and triggers, which push nothing. If nothing remains, the count is zero and the result is still `std::nullopt`, which also avoids dividing by zero. A piece whose own body is disabled has no attached child colliders either, so it keeps its place.

The timing of the lookup matters, because `GetComponentsInChildren` by default visits active objects only. The coroutine switches `brokenModel` on before it copies `pieceList` and reads the heights, so pieces under that model are reached unless they are inactive for some other reason. I leave the default as it is, since a collider on an inactive child is not part of the physical piece. The comments that speak of a piece without a collider need to mention the children too, otherwise they would describe the old rule.

A test should shatter the three pieces above and check that they are let go in the order 1, 2, 0. A second case should give a piece only a child collider that has its own enabled `Rigidbody`, and check that the piece keeps its slot. Disabled and trigger child colliders deserve the same check. A last case should give a piece both its own collider and a much lower child collider, and confirm that the piece's own collider sets its rank.

@@ -3,6 +3,9 @@
  * first, since it stores the scale that Activate grows back to from zero. Deactivate only starts
  * the shatter coroutine, which swaps the models and frees the pieces one at a time. BrokeShield is
  * separate and only switches the collider off.
+ *
+ * The pieces are freed from the lowest up. A piece is ranked by its own collider or, when it has
+ * none, by the colliders on its child objects that make up its body.
  */
 #include "game/raids/Shield.h"
 
@@ -32,12 +35,31 @@
   }
 }
 
-// The height of the centre of the piece's collider bounds, when it has a collider.
+// The mean height of the bounds centres of the active, solid colliders on the objects below the
+// body, when there are any. Child colliders centred at 0 and 1 give 0.5.
+std::optional<float> ChildColliderHeight(const eng::Rigidbody& body) {
+  float sum = 0.f;
+  int count = 0;
+  for (const eng::Collider* collider : body.GetGameObject().GetComponentsInChildren<eng::Collider>()) {
+    // Neither of these is part of the solid shape that falls.
+    if (!collider->Enabled() || collider->IsTrigger()) continue;
+    // A collider under a nested body moves with that body, not with this one.
+    if (collider->AttachedRigidbody() != &body) continue;
+    sum += collider->GetBounds().center.y;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<float>(count);
+}
+
+// The height that ranks the piece: the centre of its own collider's bounds, else the height of its
+// child colliders. None when it has neither.
 std::optional<float> PieceHeight(const eng::Ref<eng::Rigidbody>& piece) {
   const eng::Rigidbody* body = piece.TryGet();
-  const auto* collider = body ? body->GetGameObject().GetComponent<eng::Collider>() : nullptr;
-  if (!collider) return std::nullopt;
-  return collider->GetBounds().center.y;
+  if (!body) return std::nullopt;
+  // The piece's own collider decides alone, even when there are child colliders as well.
+  if (const auto* own = body->GetGameObject().GetComponent<eng::Collider>()) return own->GetBounds().center.y;
+  return ChildColliderHeight(*body);
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
     if (eng::GameObject* model = shieldModel.TryGet()) model->SetActive(false);
     if (eng::GameObject* broken = brokenModel.TryGet()) broken->SetActive(true);
     std::vector<eng::Ref<eng::Rigidbody>> pieces = pieceList;
-    // A piece without a collider compares equal to any other, so the order is only partly
-    // given: the pieces with colliders go lowest first, each other piece keeps its place.
+    // A piece without a height (no collider of its own and no usable one on its children)
+    // compares equal to any other, so the order is only partly given: the pieces with a height
+    // go lowest first, each other piece keeps its place.
     std::vector<std::pair<float, std::size_t>> keyed;
     for (std::size_t i = 0; i < pieces.size(); ++i)
       if (const std::optional<float> y = PieceHeight(pieces[i])) keyed.emplace_back(*y, i);
